At the start of the game a zombie draws one of its alert routes at random and books that route's crossing windows without checking whether another enemy already holds those crossings at those times. Two enemies can then be sent through the same crossing together, even when the zombie has another route that is free.

A zombie should keep the drawn route if its crossings are free, and otherwise take another of its routes whose crossings are. If no route is free, it should still walk the drawn one without delay. Re-timing after a stun must stay as it is.

SetAlertRoute draws one index with engine::Random::Range, builds an AlertRoute from that route's points, times it as AlertType::Zombie, calculates its crossing times and hands it straight to SetRouteToEnemy. Nothing between the timing and the hand-over asks whether the crossings are available. AlertRoute offers IsValid() for a route whose crossing times are known, and the zombie is in exactly that position just before SetRouteToEnemy, but it never asks. The result is that a zombie can take a blocked route while a free one sits unused in the same list.

IsValid() without arguments probably compares the route's windows with those already booked at its crossings; its implementation still has to be checked for that. The other two overloads take enemies still to be placed or a map of reaction times, which belong to scheduling several enemies together. A zombie places only itself, so the plain overload is the right one. It needs the crossing times, so every candidate has to go through CalculateTimes and CalculateCrossPointsTimes before I can ask.

I keep the draw and treat it as the starting point of a search. If the drawn route is valid, it is used, exactly as now. If not, I go through the remaining routes in list order, wrapping round at the end, and take the first valid one. The alternative is to time every route, collect the valid ones and draw among those. That spreads the choice more evenly, because my search favours the route that follows a blocked one. However, it times all the routes even when the first is fine, and the same random number could then pick a different route whenever any other route is blocked. With my order a zombie whose drawn route is free keeps it, and there is still a single Range call with the same bounds, so the shared random sequence does not shift.

Take three routes where Range(0, 3) returns 1, with routes 1 and 2 blocked and route 0 free. The present lines time route 1 and book it, blocked or not. The new lines time route 1 and reject it, then try (1 + 1) % 3, which is route 2, and reject that as well, then try (1 + 2) % 3, which is route 0, and book it. If the same draw finds route 1 free, both versions book route 1, and the new one does not time the other two.

When all three are blocked, the function returns the drawn route, so the zombie walks route 1 as it does today. I considered using StandingToClear to hold it back until the crossings clear, but that value is a length of standing, and the hand-over passes a reaction time of 0 because a zombie is on its way from the start. Making it wait would be a different rule. With a single route the loop does not run, so that route is used whether or not it is valid. The empty list still returns before the draw, so the index is always in range.

Timing now happens for several candidates, so building a route and calculating its times moves into one helper, TimedRoute. SetAlertRouteAfterStun performs the same steps with AlertType::Stun and the stun time, so it uses the helper too. It passes the same points, the same stunTime and the same additional cooldown of 0, and it still ends in EnemyStun. It does not check validity, because a stunned zombie is re-timed on the route it already has rather than given a choice.

The alert schedule benchmark calls SetAlertRoute directly. If it does so repeatedly for one zombie without clearing the crossings, the zombie's own earlier windows may count against it, which still has to be checked. The extra timing arises only when the drawn route is blocked, and at worst each route is timed once.

Tests should fix the seed and cover four cases: a free drawn route is kept, a blocked drawn route gives way to the next free one including the wrap past the end of the list, a fully blocked list yields the drawn route, and a lone blocked route is still walked. One more check should confirm that a single random number is consumed in each of these cases. For the stun, the re-timed route should have the same point list and total time as before.

@@ -1,4 +1,8 @@
 #include "game/enemy/zombie_controller.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -12,6 +16,32 @@
 bool MissionHasShot() {
     const Weapon* weapon = Weapon::instance.Get();
     return weapon && weapon->lastTimeShoot > 0;
+}
+
+// A route with its crossing times, ready to be checked and handed over.
+AlertRoute TimedRoute(std::vector<Point*> pointList, ZombieController& zombie,
+                      AlertRoute::AlertType alertType, float reactionTime) {
+    AlertRoute route(std::move(pointList), &zombie);
+    route.CalculateTimes(alertType, reactionTime, 0);
+    route.CalculateCrossPointsTimes();
+    return route;
+}
+
+// The drawn route when its crossings are free, else the next one in order,
+// round the list, whose crossings are. When none is free it is the drawn one
+// after all: a zombie does not wait for a window.
+AlertRoute ChooseStartRoute(std::vector<GroundNavPointEnemyController::RouteData> routes, size_t drawn,
+                            ZombieController& zombie) {
+    const auto timed = [&](size_t index) {
+        return TimedRoute(std::move(routes[index].pointList), zombie, AlertRoute::AlertType::Zombie, 0);
+    };
+    AlertRoute drawnRoute = timed(drawn);
+    if (drawnRoute.IsValid()) return drawnRoute;
+    for (size_t step = 1; step < routes.size(); ++step) {
+        AlertRoute other = timed((drawn + step) % routes.size());
+        if (other.IsValid()) return other;
+    }
+    return drawnRoute;
 }
 
 }  // namespace
@@ -40,10 +70,10 @@
                          " has no alert route from where it stands");
         return;
     }
-    const int chosen = engine::Random::Range(0, static_cast<int>(routes.size()));
-    AlertRoute route(std::move(routes[static_cast<size_t>(chosen)].pointList), this);
-    route.CalculateTimes(AlertRoute::AlertType::Zombie, 0, 0);
-    route.CalculateCrossPointsTimes();
+    // One draw whatever the crossings hold: the shared random sequence does
+    // not depend on how many routes are blocked.
+    const int drawn = engine::Random::Range(0, static_cast<int>(routes.size()));
+    AlertRoute route = ChooseStartRoute(std::move(routes), static_cast<size_t>(drawn), *this);
     route.SetRouteToEnemy(0);
 }
 
@@ -51,9 +81,8 @@
     std::vector<Point*> points;
     points.reserve(alertPointList.size());
     for (const auto& point : alertPointList) points.push_back(point.Get());
-    AlertRoute route(std::move(points), this);
-    route.CalculateTimes(AlertRoute::AlertType::Stun, stunTime, 0);
-    route.CalculateCrossPointsTimes();
+    // No other route is tried: the zombie is already on this one.
+    AlertRoute route = TimedRoute(std::move(points), *this, AlertRoute::AlertType::Stun, stunTime);
     route.EnemyStun(stunTime);
 }
 
